The "flash" overlay always adds white and ignores its argument, and "fft_lines" always draws its lines in white, because its argument holds just a position. A show built around one colour therefore cannot match these two effects to its picture.

Let both take a colour as the word col:RRGGBB in hex. For "flash" it is the whole argument. For "fft_lines" it stands alone or after the position, as in 640-360-col:ff8000. Black must count as a colour. An argument with no readable colour must give white, exactly as today.

Today overlayfx_flash leaves its last parameter unnamed and packs the same value v into all three colour bytes, so the flash can only be white. Its row in overlay_effects has a null parser, which means that the argument is read as a number, and that number is then ignored. For fft_lines, both drawing paths pass overlay_white, once to line_alpha and once to line_alpha_rows. Its row uses overlayfx_xy_param, which yields a position.

The two effects need the same word but can store the result differently. A flash has no other argument, so its colour fits in the int that the table already carries as param. The param of fft_lines is occupied by a position, and 24 bits of colour do not fit beside it in 32 bits. Its parser therefore has to put the colour somewhere else, and the picture effect already sets the pattern: overlay_picture is a file-level variable which, according to the header, is set by that effect's parser.

I write one reader, overlay_colour_param, that looks through the first three '-' separated fields for col: followed by hex digits. Three fields are enough for x, y and the colour, and they also cover a colour that stands alone. Splitting with line_field at '-' matches how the positions are written, so 640-360-col:ff8000 needs no new separator. The function has the signature of a table parser, so the flash row can point straight at it.

The awkward value is black. If the reader returned the bare colour, col:000000 would give 0, the same as an argument with no colour, and the flash would turn white. I therefore set bit 24, OVERLAY_COLOUR_SET, on every colour that is read. A return value of 0 then always means that no colour was given. The bit also protects direct callers of overlayfx_flash: a param without it gives white, whatever its other bits hold.

Unpacking goes into overlay_colour_rgb, which writes three bytes in the order R, G, B and falls back to overlay_white when the bit is clear. This is the order that the line functions take, so fft_lines can pass the array on as it is. The flash uses the same unpacking and then packs its own word with blue in the low byte, because frames are stored B, G, R, A.

The flash has to scale each channel by the envelope, and I use channel * v / 255. For a channel of 255 this is exactly v, so white stays identical to today at every level. Shifting by 8 would look cheaper, but 255 * v / 256 is one less than v for every nonzero v, which would darken every existing flash slightly. The division runs three times per frame, so its cost does not matter.

As an example, take a frame in which v is 127. Today mmx_add_color receives 0x7F7F7F whatever the argument says. With col:ff8000 the parser returns 0x1FF8000, the channels unpack to 255, 128 and 0, and the scaled values are 127, 63 and 0. The added colour is then 0x7F3F00, an orange. With an empty argument the channels are 255 each and the added colour is 0x7F7F7F again.

For fft_lines, the argument 640-360-col:ff8000 sets fft_lines_rgb to 255, 128, 0, and the position still comes from overlayfx_xy_param, which gives 640 and 360. Today the same text should give the same position with white lines. The colour alone, col:ff8000, should read as position 0, since atoi finds no number in that field. A zero param probably selects the default centre, and I should confirm that in the part of overlayfx_fft_lines that decodes it.

I do not put the colour into overlayfx_xy_param itself. The fft_hex row uses the same parser, so starting fft_hex would then reset or replace the colour of running lines. The benchmark also calls overlayfx_xy_param directly and passes the result to overlayfx_fft_lines. A separate fft_lines_param leaves that function as it is, and fft_lines_rgb starts as white, so the benchmark still draws what it draws now.

Keeping the colour in a variable raises the question of stale values. fft_lines_param writes all three bytes on each call, including white when no colour is found, so a coloured run does not leak into the next start without a colour. The header also says that overlay_start does nothing for an effect that is already running, so a second start should not recolour lines in mid-run. Both drawing paths must read the same variable, otherwise the colour would depend on which line form the processor supports.

A few inputs deserve a decision. Text after col: that does not begin with hex digits makes sscanf return 0, so the argument counts as having no colour. Digits beyond six are masked down to the low 24 bits. A plain number given to flash now yields param 0 instead of that number, but the flash never looked at it, so the picture is the same.

Tests should pin a flash with an empty argument against the present white result at several levels, then col:ff8000 per channel, and col:000000 leaving the colour bytes unchanged. For fft_lines, a test should start it with col:ff0000 on a black frame and check that blue and green stay 0 while some red appears. It should then start it again without a colour and expect white. A comparison of overlayfx_fft_lines_draw with overlayfx_fft_lines under one colour would keep the two paths together.

@@ -20,6 +20,8 @@
 static bool fade_prepare(int level, int param, OverlayRows* work);
 static bool rgb_split_prepare(int level, int param, OverlayRows* work);
 static bool pic_prepare(int level, int param, OverlayRows* work);
+static int overlay_colour_param(const char* text);
+static int fft_lines_param(const char* text);
 
 OverlayEffect overlay_effects[OVERLAY_EFFECTS + 1] = {
     {"fade", overlayfx_fade, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, fade_prepare},
@@ -27,8 +29,8 @@
      rgb_split_prepare},
     {"fft_osci", overlayfx_fft_osci, overlayfx_fft_osci_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"fft_hex", overlayfx_fft_hex, overlayfx_xy_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"fft_lines", overlayfx_fft_lines, overlayfx_xy_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"flash", overlayfx_flash, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"fft_lines", overlayfx_fft_lines, fft_lines_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"flash", overlayfx_flash, overlay_colour_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {"pic", overlayfx_pic, overlayfx_pic_param, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, pic_prepare},
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
@@ -36,6 +38,30 @@
 Picture* overlay_picture;
 
 static const uint8_t overlay_white[3] = {255, 255, 255};
+
+// Set beside a colour read from an argument, so that black is not taken for "no colour" (0).
+constexpr int OVERLAY_COLOUR_SET = 1 << 24;
+// Fields of an argument looked at for a colour: x, y and the colour itself.
+constexpr int OVERLAY_COLOUR_FIELDS = 3;
+
+// The colour word "col:RRGGBB" (hex) of an argument whose fields are separated by '-', as in
+// "640-360-col:ff8000" or "col:ff8000": packed 0x00RRGGBB with OVERLAY_COLOUR_SET, or 0 when
+// there is none.
+static int overlay_colour_param(const char* text) {
+    char field[LINE_FIELD_MAX];
+    for (int i = 0; i < OVERLAY_COLOUR_FIELDS; i++) {
+        unsigned colour = 0;
+        line_field(text, field, i, '-', 1);
+        if (sscanf(field, "col:%x", &colour) == 1) return (int)(colour & 0xFFFFFF) | OVERLAY_COLOUR_SET;
+    }
+    return 0;
+}
+
+// The three bytes R, G, B of what overlay_colour_param gave; white when it found no colour.
+static void overlay_colour_rgb(int colour, uint8_t rgb[3]) {
+    const bool set = (colour & OVERLAY_COLOUR_SET) != 0;
+    for (int c = 0; c < 3; c++) rgb[c] = set ? (uint8_t)(colour >> (16 - 8 * c)) : overlay_white[c];
+}
 
 // Spectrum values scaled by 1 / level reach far beyond any frame at low levels; a bound keeps
 // the int conversion and the line clipper's deltas defined (NaN from a track counts as 0).
@@ -156,9 +182,16 @@
 
 void overlayfx_fade(uint32_t* frame, uint32_t*, int level, int param) { draw_by_rows(fade_prepare, frame, level, param); }
 
-void overlayfx_flash(uint32_t* frame, uint32_t*, int level, int) {
+// param: the colour from overlay_colour_param; white without one.
+void overlayfx_flash(uint32_t* frame, uint32_t*, int level, int param) {
     const uint32_t v = (uint32_t)overlay_v(level) & 0xFF;
-    mmx_add_color(frame, v | v << 8 | v << 16, render_width * render_height);
+    uint8_t rgb[3];
+    overlay_colour_rgb(param, rgb);
+    // each channel's share of v: a channel of 255 adds v itself
+    const uint32_t r = rgb[0] * v / 255;
+    const uint32_t g = rgb[1] * v / 255;
+    const uint32_t b = rgb[2] * v / 255;
+    mmx_add_color(frame, b | g << 8 | r << 16, render_width * render_height);
 }
 
 int overlayfx_rgb_split_param(const char* text) {
@@ -372,11 +405,21 @@
     }
 }
 
+// The colour of the lines, R, G, B, set by the effect's parser: the position fills its param, which
+// has no room for a colour as well.
+static uint8_t fft_lines_rgb[3] = {255, 255, 255};
+
+// "x-y", "x-y-col:RRGGBB" or "col:RRGGBB"; every start sets the colour, to white without the word.
+static int fft_lines_param(const char* text) {
+    overlay_colour_rgb(overlay_colour_param(text), fft_lines_rgb);
+    return overlayfx_xy_param(text);
+}
+
 void overlayfx_fft_lines_draw(uint32_t* frame, int x, int y, float angle, int length, int level, int depth) {
     if (level <= 0) return;
     const int alpha = level * 255 / 2047;
     auto line = [&](int x0, int y0, int x1, int y1) {
-        if (alpha) line_alpha(frame, x0, y0, x1, y1, overlay_white, alpha, 1);
+        if (alpha) line_alpha(frame, x0, y0, x1, y1, fft_lines_rgb, alpha, 1);
     };
     FftSteps steps{fft_current_frame(), level};
     for (int d = depth, len = length; d >= 0 && steps.of(len); d--) len = len * 80 / 100;
@@ -436,7 +479,7 @@
                 // line_alpha_rows' own test, here without a call for the many lines elsewhere
                 const int top = std::min(l.y0, l.y1), bottom = std::max(l.y0, l.y1);
                 if ((int64_t)bottom + 1 < y_begin || (int64_t)top - 1 >= y_end) continue;
-                line_alpha_rows(frame, l.x0, l.y0, l.x1, l.y1, overlay_white, alpha, 1, y_begin, y_end);
+                line_alpha_rows(frame, l.x0, l.y0, l.x1, l.y1, fft_lines_rgb, alpha, 1, y_begin, y_end);
             }
         }
     });
